When the data module locates or selects an order, or locates a batch, the orders window only moves the current record. It has no say in where that row ends up in the grid, so after a long jump the row can sit at the edge without its neighbours. Please bring a located row that was out of sight to the middle of the grid, as far as the list allows. A row already on screen should not be re-centred, and centring must not shift the columns sideways. Return values, selection behaviour and locating while the data set's controls are disabled stay as they are.

LocateOfferInGrid, SelectOfferInGrid and LocatePartInGrid share the same core. Each takes the data set of its grid, checks that it exists and is active, and calls Locate on the ID field. After that, the two locate hooks return the result, and SelectOfferInGrid replaces the selection with the record it has found. None of them touches the view, so the position of the row on screen depends entirely on how DBGrid follows its data set.

DBGrid keeps its view in step with the current record, and an ordinary QTableView scrolls just far enough to make a new current row visible. A distant row therefore probably lands on the top or bottom edge of the grid. That is enough for code that only needs the record, but a user who has been taken to an order or a batch usually wants to see the rows around it too.

The centring belongs in these hooks and not in DBGrid. The grid also follows ordinary movement, such as arrow keys and clicks, where jumping to the middle would be irritating. A hook call is a deliberate jump to a known ID, which is the case that benefits. Since all three hooks need the same steps, I put them into one file-local function, LocateInMiddle, which takes the grid and the ID and returns the same bool as the present locate expression. This also removes the repeated data set checks from the hooks.

Centring on every call would be wrong, because the data module may locate several records in a row, and a list that shifts although the row is already in sight is distracting. So I need to know which rows were shown before the move. They have to be read before Locate, because the grid may already have scrolled by the time Locate returns. rowAt(0) gives the first shown row, and rowAt at the last pixel line of the viewport gives the last one. The latter is -1 when the rows end above the bottom of the viewport, and then every row from the first shown one onwards counts as shown.

Take a list of 200 orders with rows 0 to 19 on screen. If the hook is called with an ID that sits at row 150, the present code makes the record current and leaves the scrolling to the grid, which probably shows the row at the bottom edge. With the new function, first is 0, last is 19 and the current row is 150, so the view scrolls with PositionAtCenter and about ten orders show above it. If the ID sits at row 12, the row lies within 0 to 19 and the function does no scrolling of its own. Row 199 cannot reach the middle, because the list ends there, so it shows at the bottom.

Disabled controls need their own check. The data set's signals stay quiet between DisableControls and EnableControls, so after Locate the view's current index can still belong to the previous record. Scrolling to it would centre the wrong row. In that state the function returns true right after the successful Locate, so the caller gets the moved record and the same answer as today. An invalid current index also leaves the view alone, which covers a view that has no current row to scroll to.

PositionAtCenter also works on the horizontal axis, so it could move the columns to centre the focused cell. I save the horizontal scroll bar's value just before scrollTo and set it again afterwards. Any sideways movement that the grid makes while following the record is left as it is. This needs the QScrollBar header, because the file so far includes only QTableView from Qt.

SelectOfferInGrid keeps its order of steps. An unknown ID, a closed data set or a missing one still returns before ClearSelectedRows, so the old selection survives. The bookmark is still read after the successful locate and names the record that Locate has made current. The data set pointer is safe to use at that point, because LocateInMiddle returns true only when there is an active data set.

A test should fill a grid with more rows than fit and locate an ID far below the visible range. It should check that the hook returns true and that the row lies near the middle of the viewport. Locating an ID that is fully in view should leave the vertical scroll position unchanged. Further checks should cover an unknown ID, which returns false and keeps the selection, the horizontal position when the columns are wider than the grid, and a call with controls disabled, which moves the record without centring anything.

@@ -12,7 +12,42 @@
 #include "platform/dataset/data_set.h"
 #include "platform/ui/db_grid.h"
 
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Makes the record with the ID the current one of the grid's data set; false when there is no data
+// set, a closed one or no such record. A row that was out of sight comes to the middle of the
+// grid, as far as the list allows, so that its neighbours show too; a row already shown is not
+// centred.
+bool LocateInMiddle(DBGrid &Grid, int ID)
+{
+    DataSet *set = Grid.GetDataSet();
+    if (!set || !set->Active())
+        return false;
+    // Taken before the move, since the grid may scroll while it follows the record. The last row
+    // is -1 when the rows end above the bottom of the view.
+    QTableView *view = Grid.View();
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    if (!set->Locate(QStringLiteral("ID"), ID))
+        return false;
+    // The view does not follow while controls are disabled: its current row may be another record's.
+    if (set->ControlsDisabled())
+        return true;
+    const QModelIndex current = view->currentIndex();
+    const bool shown = first >= 0 && current.row() >= first && (last < 0 || current.row() <= last);
+    if (!current.isValid() || shown)
+        return true;
+    // Centring works on both axes; the columns stay where they are.
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(left);
+    return true;
+}
+
+} // namespace
 
 // The slots of the main data module that the orders window serves while it
 // exists.
@@ -31,23 +66,16 @@
     hooks.SelectedPartRows = [this] { return cxGridParts->SelectedRows(); };
     // False means no dataset, a closed one or an unknown ID. Success moves the current record but
     // leaves the selected rows alone.
-    hooks.LocateOfferInGrid = [this](int ID) {
-        DataSet *set = cxGridOffers->GetDataSet();
-        return set && set->Active() && set->Locate(QStringLiteral("ID"), ID);
-    };
+    hooks.LocateOfferInGrid = [this](int ID) { return LocateInMiddle(*cxGridOffers, ID); };
     hooks.SelectOfferInGrid = [this](int ID) {
-        DataSet *set = cxGridOffers->GetDataSet();
-        if (!set || !set->Active() || !set->Locate(QStringLiteral("ID"), ID))
+        if (!LocateInMiddle(*cxGridOffers, ID))
             return;
         // Cleared only after the order was found, so an unknown ID keeps the old selection. The
         // bookmark is that of the record Locate has just made current.
         cxGridOffers->ClearSelectedRows();
-        cxGridOffers->SelectBookmark(set->GetBookmark(), true);
+        cxGridOffers->SelectBookmark(cxGridOffers->GetDataSet()->GetBookmark(), true);
     };
-    hooks.LocatePartInGrid = [this](int ID) {
-        DataSet *set = cxGridParts->GetDataSet();
-        return set && set->Active() && set->Locate(QStringLiteral("ID"), ID);
-    };
+    hooks.LocatePartInGrid = [this](int ID) { return LocateInMiddle(*cxGridParts, ID); };
     hooks.PickDictionaryEntry = [](DataSet &Dictionary) {
         return ShowDictFrm(nullptr, &Dictionary, false, nullptr, Dictionary.Name(), false);
     };
